The rescaling behind scaledValue and formatScaled silently goes wrong when more than 19 decimal places have to be rounded away. The power of ten no longer fits in 64 bits, so a value that should round to zero can come back as 1, and at a difference of 64 places the divisor is zero. Rounding away that many places should give zero, written without a sign. Results for smaller differences must stay as they are, and overflow must still give nullopt. The range checks in scaledValue should also be easier to verify, since they decide when a number is refused.

The weak point is powerOfTen. It multiplies by ten n times in an unsigned 64-bit integer and returns whatever is left, with no way to say that the result does not fit. 10^19 still fits in 64 unsigned bits, but 10^20 does not. From n equal to 20 the product wraps modulo 2^64, and divideHalfEven uses the wrapped number as if it were a proper divisor.

Take a Decimal with digits 10000000000000000000 and scale 20, which is 0.1, and ask scaledValue for scale 0. The difference is 20, and 10^20 wraps to 7766279631452241920. The division gives quotient 1 and remainder 2233720368547758080, which is below half of that divisor, so the present result is 1. The right answer is 0. Nothing signals that anything went wrong, which makes this worse than a refusal.

At a difference of 64 the outcome changes again. 10^64 contains the factor 2^64, so the wrapped product is exactly zero, and the division that follows has a zero divisor. Between 20 and 63 the results are arbitrary, because they depend on the wrapped divisor.

Present callers do not run into this. They ask scaledValue for scale 0 or 4, and they pass 0 or 4 as the scale to formatScaled. The parser's limit of nineteen digits probably keeps a parsed scale at 19 or less, and a difference of 19 has a valid divisor. However, Decimal is a plain struct and both functions accept any int as a scale, so the correctness of the arithmetic rests on limits that the arithmetic itself does not check. I want the failure handled where it arises.

I let powerOfTen return an optional, with nullopt when the power does not fit. The limit comes from std::numeric_limits<std::uint64_t>::digits10, which is 19 and is the exponent of the largest power of ten that the type holds. I keep it apart from kMostDigits although both are 19. One is a limit on parsed text and the other is a property of the integer type, and changing the first should not move the second.

For divideHalfEven a missing power is not an error. The largest unsigned 64-bit value is about 1.8 * 10^19, and half of 10^20 is 5 * 10^19. Every possible value is therefore strictly below half of the divisor, so it rounds to zero and no tie can occur. Returning nullopt from scaledValue here would be wrong, because zero is the correctly rounded answer and nothing overflows. The 0.1 example then gives 0.

Scaling up is the opposite case. Multiplying a nonzero value by 10^20 or more can never fit, so a missing power there does mean overflow and has to become nullopt. The present loop already detects overflow one step at a time. I replace it with a helper that compares the value with UINT64_MAX divided by the factor and multiplies once. The two tests agree, because the intermediate products only grow, so some step of the loop overflows exactly when the full product does not fit.

Zero needs its own treatment in that helper. Today digits 0 at scale 0, asked for at scale 25, goes through the loop 25 times and stays 0. If the helper looked up 10^25 first, it would find no power and refuse a perfectly valid zero. It therefore returns a zero value before it looks at the factor, and that keeps the present result.

The other way scaledValue can fail is the signed range, and I move that check into a helper of its own without changing its bounds. A positive magnitude may go up to INT64_MAX. A negative one may be one larger, and exactly 2^63 becomes INT64_MIN without negating a signed value that cannot hold it. With both checks in helpers that return an optional, scaledValue reads as a rescale followed by a sign, and each reason for nullopt can be verified separately.

An ordinary pair shows that the limits stay put. Digits 922337203685477 at scale 0, asked for at scale 4, give 9223372036854770000 both before and after, since that is below INT64_MAX. With digits 922337203685478 the product is 9223372036854780000. It fits in the unsigned type but exceeds INT64_MAX, so the loop version and the helper version both end in nullopt at the signed check.

In formatScaled the same wrong divisor can produce wrong text. INT64_MIN at scale 20 with 0 decimals stands for about -0.09, yet the wrapped division gives quotient 1 with a remainder below half, so the text is -1. With the corrected division the magnitude is 0. The sign is written only for a nonzero magnitude, so the text becomes 0. No further code is needed there, and a short comment records why a wide difference is safe.

I consider asserting that the difference never exceeds 19 instead. That would state the assumption, but a release build would normally keep the wrong quotient, and the assertion would reject a request that has a well-defined answer. Widening the arithmetic to 128 bits is also possible, but it only moves the limit and relies on a type that standard C++ does not provide. Neither is better than returning the zero that follows from the size of the operands.

Tests should pin down the 0.1 case at a difference of 20, a difference of 64, and the INT64_MIN text at scale 20 with no decimals. A difference of 19 belongs beside them, because it is the last one that really divides: digits 5000000000000000001 at scale 19 must still round to 1 at scale 0. For scaling up, I want zero raised by 25 places to give 0 and one raised by 25 places to give nullopt. Magnitude 2^63 should be checked with both signs, since it is accepted only as a negative number.

@@ -3,12 +3,15 @@
  * text into one unsigned digit integer with a sign and a scale. scaledValue rescales that to a
  * fixed number of decimals as a signed 64-bit integer, and formatScaled writes such an integer
  * back as text with a fixed number of places. Both rescaling steps round halves to even through
- * divideHalfEven, and input the parser or scaler cannot take comes back as nullopt.
+ * divideHalfEven, and input the parser or scaler cannot take comes back as nullopt. A power of
+ * ten that does not fit in 64 bits is never used as a divisor or factor: rounding away that many
+ * places gives zero, and adding that many to a nonzero value counts as overflow.
  */
 #include "engine/isam/decimal_text.h"
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace veranth::engine::isam {
 
@@ -18,7 +21,12 @@
 // parsing never overflows.
 constexpr int kMostDigits = 19;
 
-std::uint64_t powerOfTen(int n) {
+// The exponent of the largest power of ten that fits in 64 unsigned bits, which is 10^19.
+constexpr int kLargestPower = std::numeric_limits<std::uint64_t>::digits10;
+
+// Returns 10^n, or nullopt when that does not fit in 64 unsigned bits.
+std::optional<std::uint64_t> powerOfTen(int n) {
+    if (n > kLargestPower) return std::nullopt;
     std::uint64_t p = 1;
     while (n-- > 0) p *= 10;
     return p;
@@ -28,7 +36,11 @@
 std::uint64_t divideHalfEven(std::uint64_t value, int n) {
     // An n of zero or less leaves the value unchanged.
     if (n <= 0) return value;
-    const std::uint64_t divisor = powerOfTen(n);
+    const std::optional<std::uint64_t> power = powerOfTen(n);
+    // The divisor is then 10^20 or more. Every 64-bit value is below half of that, so it rounds to
+    // zero and no tie can occur.
+    if (!power) return 0;
+    const std::uint64_t divisor = *power;
     const std::uint64_t quotient = value / divisor;
     const std::uint64_t remainder = value % divisor;
     const std::uint64_t half = divisor / 2;
@@ -36,6 +48,29 @@
     // quotient, so it gives 124; 12250 stays 122.
     if (remainder > half || (remainder == half && (quotient % 2) == 1)) return quotient + 1;
     return quotient;
+}
+
+// Multiplies by 10^n; nullopt when the product does not fit in 64 unsigned bits.
+std::optional<std::uint64_t> multiplyByPowerOfTen(std::uint64_t value, int n) {
+    // Zero stays zero at any scale, even where the power itself does not fit.
+    if (value == 0 || n <= 0) return value;
+    const std::optional<std::uint64_t> factor = powerOfTen(n);
+    if (!factor || value > UINT64_MAX / *factor) return std::nullopt;
+    return value * *factor;
+}
+
+// Gives the magnitude its sign; nullopt when the result does not fit in 64 signed bits.
+std::optional<std::int64_t> applySign(std::uint64_t magnitude, bool negative) {
+    const std::uint64_t largest = static_cast<std::uint64_t>(INT64_MAX);
+    if (!negative) {
+        if (magnitude > largest) return std::nullopt;
+        return static_cast<std::int64_t>(magnitude);
+    }
+    // A magnitude of exactly 2^63 is valid only as a negative number and becomes INT64_MIN, since
+    // negating it as a signed value would overflow.
+    if (magnitude > largest + 1) return std::nullopt;
+    if (magnitude == largest + 1) return INT64_MIN;
+    return -static_cast<std::int64_t>(magnitude);
 }
 
 }  // namespace
@@ -68,25 +103,12 @@
 }
 
 std::optional<std::int64_t> scaledValue(const Decimal& d, int scale) {
-    std::uint64_t magnitude = d.digits;
     // Example: 1.25 (125, scale 2) at scale 1 divides by 10 to quotient 12, remainder 5, a half
-    // with an even quotient, so 12; 120.50 at scale 4 is multiplied twice to 1205000.
-    if (d.scale > scale) {
-        magnitude = divideHalfEven(magnitude, d.scale - scale);
-    } else {
-        for (int i = d.scale; i < scale; ++i) {
-            if (magnitude > UINT64_MAX / 10) return std::nullopt;
-            magnitude *= 10;
-        }
-    }
-    if (d.negative) {
-        // A magnitude of exactly 2^63 is valid only as a negative number and becomes INT64_MIN,
-        // since negating it as a signed value would overflow.
-        if (magnitude > static_cast<std::uint64_t>(INT64_MAX) + 1) return std::nullopt;
-        return magnitude == static_cast<std::uint64_t>(INT64_MAX) + 1 ? INT64_MIN : -static_cast<std::int64_t>(magnitude);
-    }
-    if (magnitude > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-    return static_cast<std::int64_t>(magnitude);
+    // with an even quotient, so 12; 120.50 at scale 4 is multiplied by 100 to 1205000.
+    if (d.scale > scale) return applySign(divideHalfEven(d.digits, d.scale - scale), d.negative);
+    const std::optional<std::uint64_t> magnitude = multiplyByPowerOfTen(d.digits, scale - d.scale);
+    if (!magnitude) return std::nullopt;
+    return applySign(*magnitude, d.negative);
 }
 
 int formatScaled(std::int64_t scaled, int scale, int decimals, char* out) {
@@ -94,6 +116,7 @@
     // The negation is done in unsigned arithmetic so that INT64_MIN also gets a magnitude.
     std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(scaled) : static_cast<std::uint64_t>(scaled);
     if (decimals < scale) {
+        // Dropping 20 or more places always leaves zero, which is then written without a sign.
         magnitude = divideHalfEven(magnitude, scale - decimals);
         scale = decimals;
     }
